When LOCALAPPDATA or one of the Program Files variables is not set, the folder inside the Wine prefix is spelled in one fixed way. If the disk has `users/Alice` and `USER` is `alice`, the result names a folder that does not exist, although a Windows path into the same folder is already found whatever its ASCII case. Please make the fallback folders below `drive_c` follow the same matching: the exact name first, otherwise the single entry that differs only in ASCII case, otherwise today's spelling. Variables that are set, and the results for drive-letter paths, must stay as they are.

There are two ways into a Wine prefix here, and they treat names differently. `map_windows_path` passes each component through `resolve_component`, which accepts an entry whose name differs only in ASCII case. `wine_folder_variable` joins fixed strings and `USER` below `drive_c` and returns the text. Nothing in that join looks at the folders below `drive_c`, so a difference in capitals that is harmless on one route breaks the other.

A concrete case shows the gap. Take the prefix `/p`, `USER` set to `alice`, LOCALAPPDATA unset, and a disk that holds `/p/drive_c/users/Alice/AppData/Local`. The present code returns `/p/drive_c/users/alice/AppData/Local`, which does not exist on a case-sensitive file system. If dosdevices `c:` links to `drive_c` as usual, `C:\users\alice\AppData\Local` given to `map_windows_path` does reach the `Alice` folder, because `alice` has exactly one match there.

This matters because the fallback value is where other work starts. The Linux platform wraps its environment with `wine_folder_environment` for the installation probe, and the player folder code asks for LOCALAPPDATA directly. With a wrong capital in the path, an installed player is probably treated as absent, with no sign of the cause. Such a layout can arise when a prefix is copied from another machine or when a tool creates the folders itself.

The remedy is to apply the existing matching rule to the fallback folders, not to invent a second rule. I considered lowercasing `USER` or trying a few common spellings, but either would only guess at what is on disk. The comparison in `resolve_component` already has the careful parts: the exact name wins, two candidates mean no guess, and a listing that breaks off is not trusted. Both routes should share that.

The two routes share more than the handling of one component, since both walk a list of names from a starting folder. So I want a helper, `resolve_below`, that takes a folder and a vector of components and returns the resulting path. `map_windows_path` hands it the dosdevices drive and its parsed components. `wine_folder_variable` hands it `drive_c` and either `users`, the user name, `AppData` and `Local`, or the one Program Files name.

The lookup for one component becomes `find_entry`, and it returns an optional path. Today `resolve_component` gives back the exact path both when the entry exists and when nothing suitable was found, so its caller cannot tell these cases apart. The walk needs that difference. Once a component has no entry, nothing below it can exist either, and the remaining names can simply be appended. The present loop still queries the disk for each of them and arrives at the same spelling.

That early stop must not alter any result, so I check it against the present behaviour. Suppose `c:` exists but has no `Games`, and the path is `C:\Games\Data\x.exe`. Today `Games` stays as given, then `Data` is not found, the folder cannot be listed, and the exact name comes back; `x.exe` goes the same way. With `resolve_below` the first miss clears `on_disk`, and `Data` and `x.exe` are appended. Both give the same path ending in `c:/Games/Data/x.exe`.

An entry whose status cannot be read is a separate case. `symlink_status` then reports a type other than `not_found`, and the present code keeps the exact name. `find_entry` does the same and returns the exact path as a found entry, so the walk goes on from there. A prefix with restricted permissions therefore yields the same fallback text as before, and the difficulty shows up where the path is used.

Ambiguity needs the same care for folders as for paths. If `users` holds both `Alice` and `ALICE` while `USER` is `alice`, neither is clearly meant. `find_entry` returns nothing, and the result is `users/alice/AppData/Local`, exactly as it is now. If `alice` itself is also there, it wins without any listing. I prefer this to picking the first match, because the listing order is not something to depend on.

The matching starts below `drive_c` and leaves that name itself exact. Wine normally creates this folder under that name, so there is little reason to look for other spellings. Likewise, `map_windows_path` keeps building `dosdevices` and the lowercase drive name literally and matches only what follows. A prefix that has no `drive_c` yet gives the same text as today, since the first lookup finds nothing and the rest is appended.

A variable that is set in the environment must remain untouched. `wine_folder_variable` returns such a value before it considers the prefix, even when the value is empty, and I keep that order. Matching a value that the user chose explicitly would second-guess it, and the value need not lie inside the prefix at all. I extend the comment there so that nobody later assumes the new matching covers set variables too.

There is a cost: a fallback lookup now reads the disk below `drive_c`. For folders with the expected spelling this is one status query per component, and a directory listing happens only when an exact name is missing. These lookups serve installation searches, so that should be acceptable. I do not store the result, because a folder may be created between two lookups, and the wrapper from `wine_folder_environment` should then find it. I note this in its comment.

Since `wine_folder_variable` comes earlier than the present helper, the anonymous namespace has to move up. I put it right after the `fs` alias, where both users can reach it without a forward declaration. The public signatures stay as they are, and no new include is needed, because `std::vector`, `std::optional` and `std::move` are already in use. The comment at the top of the file must also change, as it describes matching for full Windows paths alone.

Tests should use a temporary prefix and the table environment. One case has `users/Alice` with `USER` as `alice` and expects the spelling on disk; another has `program files (x86)` and expects that name for `ProgramFiles(x86)`. Further cases should pin that an exact name beats a variant, that two variants leave the usual spelling, and that an empty prefix gives today's text. A set LOCALAPPDATA with unusual capitals should come back unchanged, and the existing path mapping cases cover the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows folders and paths and their places inside a Wine prefix. Folder
- * variables are taken from the given environment first and otherwise built under the prefix's
- * drive_c, while full Windows paths go through the prefix's dosdevices links and are matched to
- * the disk component by component. The environment is passed in as a lookup function, so the same
+ * variables are taken from the given environment first and otherwise looked up under the prefix's
+ * drive_c, while full Windows paths go through the prefix's dosdevices links. On both ways the
+ * names are matched to the disk component by component: the exact name first, otherwise the one
+ * entry that differs only in ASCII case. The environment is passed in as a lookup function, so the same
  * rules work over the real process environment or any other source.
  */
 #include "platform/linux/wine/wine_prefix.hpp"
@@ -18,6 +19,54 @@
 namespace qel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `folder` that `component` names: the exact name when it exists (or cannot be told), else the single
+// entry equal to it ignoring ASCII case. Nothing when there is no such entry, more than one, or no full listing.
+std::optional<fs::path> find_entry(const fs::path& folder, const std::string& component) {
+    fs::path exact = folder / component;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a missing target still counts as an
+    // existing exact name.
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return std::nullopt;
+    std::optional<fs::path> match;
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        if (support::equals_ascii_ignoring_case(entries->path().filename().native(), component)) {
+            // With "Data" and "data" on disk, a request for "DATA" finds nothing instead of
+            // depending on listing order.
+            if (match) return std::nullopt;  // ambiguous: no guessing
+            match = entries->path();
+        }
+    }
+    // A listing that broke off may have missed a second match, so its result is not used.
+    if (ec) return std::nullopt;
+    return match;
+}
+
+// The path of `components` below `folder`, spelled as on disk as far as the entries can be found. From the first
+// component without an entry on, the given spelling is kept, so the result need not exist.
+fs::path resolve_below(fs::path folder, const std::vector<std::string>& components) {
+    bool on_disk = true;
+    // Order matters: a component is looked up in the folder already resolved for those before it.
+    for (const auto& component : components) {
+        if (on_disk) {
+            if (auto entry = find_entry(folder, component)) {
+                folder = std::move(*entry);
+                continue;
+            }
+            // Nothing can exist below a missing entry, so the disk is not asked again.
+            on_disk = false;
+        }
+        folder /= component;
+    }
+    return folder;
+}
+
+}  // namespace
 
 EnvironmentLookup process_environment() {
     return [](std::string_view name) -> std::optional<std::string> {
@@ -51,7 +100,8 @@
 
 std::optional<std::string> wine_folder_variable(std::string_view name, const EnvironmentLookup& environment) {
     if (!environment) return std::nullopt;
-    // A variable that is set wins, even when its value is empty.
+    // A variable that is set wins, even when its value is empty. It is returned as it stands; only
+    // the fallback folders below are matched to the disk.
     if (auto value = environment(name)) return value;
 
     const bool local_app_data = name == "LOCALAPPDATA";
@@ -62,51 +112,25 @@
 
     const auto prefix = wine_prefix(environment);
     if (!prefix) return std::nullopt;
+    // drive_c keeps its exact name. The folders below it may be spelled with other capitals, for
+    // example "users/Alice" when USER is "alice", so they follow the same rule as Windows paths.
     const fs::path drive_c = *prefix / "drive_c";
     if (local_app_data) {
         const auto user = environment("USER");
         if (!user || user->empty()) return std::nullopt;
-        return (drive_c / "users" / *user / "AppData" / "Local").native();
+        return resolve_below(drive_c, {"users", *user, "AppData", "Local"}).native();
     }
-    return (drive_c / (program_files ? "Program Files" : "Program Files (x86)")).native();
+    return resolve_below(drive_c, {program_files ? "Program Files" : "Program Files (x86)"}).native();
 }
 
 EnvironmentLookup wine_folder_environment(EnvironmentLookup environment) {
     // The returned lookup owns its copy of the environment. Names other than the Windows folder
-    // variables pass through unchanged, so it can stand in for the plain lookup.
+    // variables pass through unchanged, so it can stand in for the plain lookup. The fallback
+    // folders are matched to the disk at each lookup, so one created in the meantime is found.
     return [environment = std::move(environment)](std::string_view name) {
         return wine_folder_variable(name, environment);
     };
 }
-
-namespace {
-
-// The entry of `folder` named `component`: the exact name when it exists (or cannot be told), else the single
-// entry equal to it ignoring ASCII case, else the exact name again.
-fs::path resolve_component(const fs::path& folder, const std::string& component) {
-    fs::path exact = folder / component;
-    std::error_code ec;
-    // symlink_status does not follow links, so a link with a missing target still counts as an
-    // existing exact name.
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
-
-    fs::directory_iterator entries(folder, ec);
-    if (ec) return exact;
-    std::optional<fs::path> match;
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (support::equals_ascii_ignoring_case(entries->path().filename().native(), component)) {
-            // With "Data" and "data" on disk, a request for "DATA" stays "DATA" instead of
-            // depending on listing order.
-            if (match) return exact;  // ambiguous: no guessing
-            match = entries->path();
-        }
-    }
-    // A listing that broke off may have missed a second match, so its result is not used.
-    if (ec || !match) return exact;
-    return *match;
-}
-
-}  // namespace
 
 std::optional<fs::path> map_windows_path(std::string_view windows_path, const fs::path& prefix) {
     // Only a drive letter, colon and backslash will do: "C:game.exe" and network paths starting
@@ -140,11 +164,8 @@
     const char drive = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
     // For example, C:\Games\..\App\.\run.exe becomes dosdevices/c:/App/run.exe under the prefix,
     // with the case of App and run.exe adapted to the disk.
-    fs::path mapped = prefix / "dosdevices" / (std::string(1, drive) + ":");
-    // Order matters: a component is looked up in the folder already resolved for those before it.
-    // Once one is missing, the rest keep their given spelling, so the result need not exist.
-    for (const auto& component : components) mapped = resolve_component(mapped, component);
-    return mapped;
+    const fs::path drive_root = prefix / "dosdevices" / (std::string(1, drive) + ":");
+    return resolve_below(drive_root, components);
 }
 
 }  // namespace qel::platform
